The mesh of a housing takes its fine cell from the first rod alone. When the rods differ in diameter, a thinner rod gets fewer cells than `cells_across_rod` asks for, a thicker one gets more than it needs, and merely reordering the rods changes the mesh. Every rod should be resolved by the rule's cell count for its own diameter: across its section, at its open end and at its taps. The first cell above the plane at a tap should follow the thinnest rod. Housings with equal rods, and results of `graded_lines`, must stay as they are.

`housing_mesh` computes one `fine_cell`, the diameter of `g.rods.front()` divided by `rule.cells_across_rod`, and hands it to `graded_lines` for all three axes. The ranges that `add_range` and `add_spot` record do follow each rod's own diameter, but a `FineRange` carries only `lo` and `hi`. The extent of the fine region is therefore right for every rod, while the cell inside it belongs to the first one.

That is harmless when all rods are alike, and wrong as soon as they are not. `EmRod` has a `diameter_in` of its own, so mixed diameters are a legitimate geometry, and `MeshRule` promises a number of cells across a rod, not across the first rod. A rod half as thick as the first gets half the promised cells, and the model gives no sign that this rod is poorly resolved.

Take a first rod of 0.5 in, a second of 0.25 in and 12 cells across. Today `fine_cell` is about 0.0417 in. The second rod has lines at its axis and both surfaces, so each half is 0.125 in wide and holds 3 cells, which makes 6 across. With its own cell of about 0.0208 in, each half holds 6 cells and the rod has its 12. The first rod still has at least 6 cells in each half of 0.25 in.

Now list the same two rods in the opposite order. Today the cell is about 0.0208 in everywhere, so the thick rod gets 12 cells in each half along x and 24 across. With a cell per rod it goes back to 12 across, provided that the thin rod is not close enough to refine it. The order of the rods then stops mattering to the mesh, which is how it should be for a geometric description.

The smallest alternative is to keep a single cell and take it from the thinnest rod. That repairs the underresolved rod, but it makes every thick rod pay for it, along x and at each open end and tap along z. The cell count is the product of the three axes, so that waste multiplies. The grading already exists to avoid fine cells where they are not needed, so I prefer to let each range state the cell that it wants.

`FineRange` is declared in the header and is part of the signature of `graded_lines`, so I leave it alone and introduce `SizedRange` inside this file, with a `cell` next to `lo` and `hi`. The body of `graded_lines` moves into an internal `lines_through` that works on sized ranges. `graded_lines` itself gives every range the `fine_cell` that it was passed and keeps the merging distance of `fine_cell / 3`, so its contract does not move.

The grading rule generalises easily. At present `wanted_cell` finds the distance to the nearest range and grows the one cell linearly from there. With different cells the nearest range is no longer necessarily the decisive one, because a thin rod a little further away may ask for less. I therefore grow each range's cell with its own distance and take the smallest result, capped by `max_cell_in`. When all cells are equal, the smallest result comes from the smallest distance, which is the present formula, so housings with equal rods keep their lines.

Overlapping ranges matter most along y, where every rod is centred at half the plane spacing and the ranges are nested. For the 0.5 in and 0.25 in rods, the inner 0.25 in wants about 0.0208 in. Outside it the wanted cell grows at a slope of 0.3 with the default growth, and reaches 0.0417 in about 0.069 in further out. From there to the thick rod's surface the thick rod's own cell applies. Taking the minimum gives this transition without a special case for nesting.

The merging distance needs one value per axis. I use a third of the finest cell of any rod. A local distance would be more elaborate, and it would have to decide what applies between a wall and a point in a coarse region. With the finest cell, no surface of a thin rod is swallowed merely because the first rod is thick, and two fixed points still cannot leave a gap much smaller than the cells that the thinnest rod needs anyway. With equal rods the distance is exactly the present one.

The tap needs a decision too. Its port fills the first cell above the plane, so the range from the plane to the fixed line there must stay one cell. If I sized it by the tapped rod, a much thinner rod nearby could, with a coarse rule, want less inside that range and split it. No range wants less than the finest cell, so a range exactly that wide keeps an integral of about one and stays a single cell. The price is a few extra cells near the plane when only thick rods are tapped.

A caller therefore notices two things, and only with mixed diameters: the lines along each axis move, and that first y cell follows the thinnest rod. With the 0.5 in rod first it shrinks from about 0.0417 in to about 0.0208 in. `em_check.cpp` reports `mesh_cells` of the housing, so the reported count changes as well: it probably rises where the first rod is the thick one and falls where it is the thin one.

The calibration model contains only the housing's first rod, so it continues to be meshed by that rod's diameter. In a mixed housing the regions around the other rods then have a different cell from the calibration box. I expect the effect on the dispersion correction to be small, since the cells far from the rods are still capped by the same `max_cell_in`, but that still has to be checked on a housing with clearly different rods.

`add_range` and `add_spot` now receive the rod and the rule instead of a half width. Both need the diameter twice, once for the extent and once for the cell, and passing the rod keeps the two from drifting apart at the call sites. The division by `cells_across_rod` then stands in one small helper, `cell_across`, which the search for the finest cell also uses.

A test should pin down a housing with a 0.5 in and a 0.25 in rod set well apart: 12 cells along x between the surfaces of each, and the same x, y and z lines when the two rods change places in the list and the ports' indices follow. With a resistive tap, the first y line above the plane should lie at 0.25 / 12 in. A housing with equal rods should be compared with `graded_lines` called with the single cell, to guard the promise that nothing moves there.

@@ -5,21 +5,24 @@
 
 namespace {
 
-double distance_to_fine(double x, const std::vector<FineRange>& fine)
+// A fine range with the cell wanted inside it, so that rods of different
+// diameters are each resolved by a cell of their own.
+struct SizedRange {
+    double lo = 0, hi = 0;
+    double cell = 0;
+};
+
+// The cell wanted at x: a geometric growth from a fine range is a cell
+// growing linearly with the distance, and the range asking for the smallest
+// cell at x decides, which need not be the nearest one.
+double wanted_cell(double x, const std::vector<SizedRange>& fine, const MeshRule& rule)
 {
-    double d = INFINITY;
-    for (const FineRange& r : fine)
-        d = std::min(d, std::max({r.lo - x, x - r.hi, 0.0}));
-    return d;
-}
-
-// The cell wanted at x: a geometric growth from the nearest fine range is a
-// cell growing linearly with the distance.
-double wanted_cell(double x, const std::vector<FineRange>& fine, double fine_cell,
-                   const MeshRule& rule)
-{
-    const double grown = fine_cell + (rule.growth - 1) * distance_to_fine(x, fine);
-    return std::min(rule.max_cell_in, grown);
+    double wanted = rule.max_cell_in;
+    for (const SizedRange& r : fine) {
+        const double distance = std::max({r.lo - x, x - r.hi, 0.0});
+        wanted = std::min(wanted, r.cell + (rule.growth - 1) * distance);
+    }
+    return wanted;
 }
 
 std::vector<double> merged_points(double lo, double hi, std::vector<double> fixed, double closest)
@@ -38,8 +41,8 @@
 
 // Lines strictly between a and b, spaced so that each cell holds an equal
 // share of the integral of 1 / wanted_cell.
-void fill_between(double a, double b, const std::vector<FineRange>& fine, double fine_cell,
-                  const MeshRule& rule, std::vector<double>& lines)
+void fill_between(double a, double b, const std::vector<SizedRange>& fine, const MeshRule& rule,
+                  std::vector<double>& lines)
 {
     constexpr int steps = 400;
     std::vector<double> cumulative(steps + 1, 0.0);
@@ -47,7 +50,7 @@
     for (int i = 0; i < steps; ++i) {
         const double mid = a + (i + 0.5) * h;
         cumulative[static_cast<std::size_t>(i) + 1] =
-            cumulative[static_cast<std::size_t>(i)] + h / wanted_cell(mid, fine, fine_cell, rule);
+            cumulative[static_cast<std::size_t>(i)] + h / wanted_cell(mid, fine, rule);
     }
     // The nearest whole number of cells, so that no cell is squeezed to
     // much less than its neighbours, and never one above the largest cell.
@@ -64,35 +67,67 @@
     }
 }
 
+// The lines between lo and hi through the fixed points, those nearer to
+// each other than closest merged, with each fine range's own cell inside it.
+std::vector<double> lines_through(double lo, double hi, std::vector<double> fixed,
+                                  const std::vector<SizedRange>& fine, double closest,
+                                  const MeshRule& rule)
+{
+    const std::vector<double> points = merged_points(lo, hi, std::move(fixed), closest);
+    std::vector<double> lines{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        fill_between(points[i - 1], points[i], fine, rule, lines);
+        lines.push_back(points[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<double> graded_lines(double lo, double hi, std::vector<double> fixed,
                                  const std::vector<FineRange>& fine, double fine_cell,
                                  const MeshRule& rule)
 {
-    const std::vector<double> points = merged_points(lo, hi, std::move(fixed), fine_cell / 3);
-    std::vector<double> lines{points.front()};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        fill_between(points[i - 1], points[i], fine, fine_cell, rule, lines);
-        lines.push_back(points[i]);
-    }
-    return lines;
+    std::vector<SizedRange> sized;
+    for (const FineRange& r : fine)
+        sized.push_back({r.lo, r.hi, fine_cell});
+    return lines_through(lo, hi, std::move(fixed), sized, fine_cell / 3, rule);
 }
 
 namespace {
 
-// A rod's cross-section: lines at its surface and axis, fine cells across.
-void add_range(std::vector<double>& fixed, std::vector<FineRange>& fine, double centre, double half)
+// The cell that puts the rule's number of cells across a rod.
+double cell_across(const EmRod& r, const MeshRule& rule)
 {
-    fixed.insert(fixed.end(), {centre - half, centre, centre + half});
-    fine.push_back({centre - half, centre + half});
+    return r.diameter_in / rule.cells_across_rod;
 }
 
-// An open end or a tap along the rods: a line there, fine cells around it.
-void add_spot(std::vector<double>& fixed, std::vector<FineRange>& fine, double at, double half)
+// The cell across the thinnest rod, the smallest any range asks for.
+double finest_cell(const EmGeometry& g, const MeshRule& rule)
 {
+    double finest = INFINITY;
+    for (const EmRod& r : g.rods)
+        finest = std::min(finest, cell_across(r, rule));
+    return finest;
+}
+
+// A rod's cross-section: lines at its surface and axis, fine cells across.
+void add_range(std::vector<double>& fixed, std::vector<SizedRange>& fine, double centre,
+               const EmRod& r, const MeshRule& rule)
+{
+    const double half = r.diameter_in / 2;
+    fixed.insert(fixed.end(), {centre - half, centre, centre + half});
+    fine.push_back({centre - half, centre + half, cell_across(r, rule)});
+}
+
+// An open end or a tap along a rod: a line there, the rod's fine cells
+// around it.
+void add_spot(std::vector<double>& fixed, std::vector<SizedRange>& fine, double at, const EmRod& r,
+              const MeshRule& rule)
+{
+    const double half = r.diameter_in / 2;
     fixed.push_back(at);
-    fine.push_back({at - half, at + half});
+    fine.push_back({at - half, at + half, cell_across(r, rule)});
 }
 
 bool has_tap(const EmGeometry& g)
@@ -104,34 +139,35 @@
 
 EmMesh housing_mesh(const EmGeometry& g, const MeshRule& rule)
 {
-    const double fine_cell = g.rods.front().diameter_in / rule.cells_across_rod;
+    const double finest = finest_cell(g, rule);
     EmMesh m;
     std::vector<double> fixed;
-    std::vector<FineRange> fine;
+    std::vector<SizedRange> fine;
     for (const EmRod& r : g.rods)
-        add_range(fixed, fine, r.x_in, r.diameter_in / 2);
-    m.x = graded_lines(0, g.width_in, fixed, fine, fine_cell, rule);
+        add_range(fixed, fine, r.x_in, r, rule);
+    m.x = lines_through(0, g.width_in, fixed, fine, finest / 3, rule);
 
     fixed.clear();
     fine.clear();
     for (const EmRod& r : g.rods)
-        add_range(fixed, fine, g.plane_spacing_in / 2, r.diameter_in / 2);
-    // A tap's port fills the first cell above the plane, a fine one.
+        add_range(fixed, fine, g.plane_spacing_in / 2, r, rule);
+    // A tap's port fills the first cell above the plane, as fine as the
+    // thinnest rod's: no range asks for less, so nothing splits it.
     if (has_tap(g)) {
-        fixed.push_back(fine_cell);
-        fine.push_back({0, fine_cell});
+        fixed.push_back(finest);
+        fine.push_back({0, finest, finest});
     }
-    m.y = graded_lines(0, g.plane_spacing_in, fixed, fine, fine_cell, rule);
+    m.y = lines_through(0, g.plane_spacing_in, fixed, fine, finest / 3, rule);
 
     fixed.clear();
     fine.clear();
     for (const EmRod& r : g.rods)
-        if (r.length_in < g.length_in) add_spot(fixed, fine, open_end_z(g, r), r.diameter_in / 2);
+        if (r.length_in < g.length_in) add_spot(fixed, fine, open_end_z(g, r), r, rule);
     for (const EmPort& p : g.ports) {
         const EmRod& r = g.rods[static_cast<std::size_t>(p.rod)];
-        add_spot(fixed, fine, z_along_rod(g, r, p.height_in), r.diameter_in / 2);
+        add_spot(fixed, fine, z_along_rod(g, r, p.height_in), r, rule);
     }
-    m.z = graded_lines(0, g.length_in, fixed, fine, fine_cell, rule);
+    m.z = lines_through(0, g.length_in, fixed, fine, finest / 3, rule);
     return m;
 }
 
